The floor benchmark exists to show how close a gate comes to the arithmetic it cannot avoid, but its JSON stops at the timings. A reader has to pick the faster register loop for each gate and divide by hand. Have the output also state, per gate, how many times slower the kernel and the executor are than each floor that gate has. The existing results should stay as they are.

The object printed today ends as soon as the last case has been written: the loop closes its entry with "]}", and the final printf closes the array and the object. Nothing after the cases relates one to another. The file's opening comment describes the paths that are timed, including the reduced arithmetic, but no comparison between them. The figure the benchmark is about, the distance from a gate to its floor, is therefore left to whoever reads the output.

I want the program to compute that figure, because it involves a choice that is easy to get wrong. A floor is timed with more than one number of register pairs, and the faster of those loops is the one that counts as the floor. Someone dividing by whichever entry comes first can understate the gap. Suppose h has a kernel median of 0.12 ns and full medians of 0.10 and 0.08 ns. Today the output ends after the cases, and a hasty division gives 1.2. With the ratios printed, kernel_over_full is 0.12 / 0.08, which is 1.5. If the reduced medians are 0.06 and 0.05 ns, kernel_over_reduced is 2.4.

The ratios go into an array of their own, after the results, instead of extra fields on each case. A ratio belongs to a gate and draws on several cases, so putting it on one case would be arbitrary, and the floor cases have no sensible value for it. Appending a new key also leaves the existing entries and their order alone. A consumer that looks keys up by name keeps working, although one that rejects unknown keys would have to be checked. I use medians because they resist a disturbed sample better than minima do, and the same calculation serves the kernel, the executor and both floors.

Not every gate has a reduced form: Kind carries has_reduced for this. The general matrix is the case without one, so its entry has only the two ratios over the full floor. Leaving the other two keys out is more honest than repeating the full ratio under another name, and it avoids dividing by the infinity that the search for a minimum starts from, which would print a misleading 0. For x, the reduced floor contains no arithmetic, only the loop itself, so its reduced ratio may be large and needs to be read with that in mind. The opening comment has to describe the new array as well, including which loop is taken as the floor.

A check on the output should parse it as JSON and confirm one ratio entry per gate, in the order of kinds. It should recompute each ratio from the medians in the results, allowing for the four printed digits, and confirm that mat2 lacks the reduced keys. The timings themselves vary from run to run, so I would not pin any particular ratio.

@@ -24,6 +24,10 @@
 //             loop), H s*a + s*b and s*a - s*b (4 real products and 4 sums a
 //             pair), Rz one complex product on the upper member, H*Rz (an rz
 //             then an h, fused) m00*a + m01*b and m00*a - m01*b.
+// After the samples come the ratios, one entry per gate: the medians of the
+// kernel and of the executor over that of the full floor, and over that of
+// the reduced floor where the gate has one. A floor is timed with two numbers
+// of register pairs; the lower median of the two is the one divided by.
 // The state is half the L2 as read_cache_geometry() finds it (the sub-block
 // size the executor plans for), rounded down to a power of two.
 #include <algorithm>
@@ -366,6 +370,32 @@
         std::printf("]}");
         first = false;
     }
+    // How close each gate comes to its floors. A floor has one case per number
+    // of register pairs; the faster one counts.
+    std::printf("\n], \"ratios\": [");
+    first = true;
+    for (const Kind& kind : kinds) {
+        auto fastest_ns = [&](const char* path) {
+            double fastest = INFINITY;
+            for (const Case& c : cases) {
+                if (c.gate == kind.name && c.path == path) {
+                    fastest = std::min(fastest, median_of(c.seconds) * 1e9 / c.amplitude_gates);
+                }
+            }
+            return fastest;
+        };
+        const double kernel = fastest_ns("kernel"), executor = fastest_ns("executor");
+        const double full = fastest_ns("full");
+        std::printf("%s\n {\"gate\": \"%s\", \"kernel_over_full\": %.4g, \"executor_over_full\": %.4g",
+                    first ? "" : ",", kind.name, kernel / full, executor / full);
+        if (kind.has_reduced) {
+            const double reduced = fastest_ns("reduced");
+            std::printf(", \"kernel_over_reduced\": %.4g, \"executor_over_reduced\": %.4g", kernel / reduced,
+                        executor / reduced);
+        }
+        std::printf("}");
+        first = false;
+    }
     std::printf("\n]}\n");
     return 0;
 }
